The calendar tests for ISO 8601 dates rest on the round trip, and that only shows that writer and reader agree. A mistake both share, such as a wrong month length, cancels out. The round trip also never reads a zone offset, because the writer always ends its text in "Z".

Check both directions against a calendar that the tests work out themselves, for every month of the years 0001 to 9999, including that the day after a month's last is refused. Also check reading of each whole-minute offset from -12:00 to +14:00, with and without the colon.

The comment at the top says that the round-trip test joins writer and reader over the whole span. That is a strong check of one property: whatever `iso8601` writes, `parseIso8601` turns back into the same instant. It is not a check that the text is the right one. If both functions hold the same wrong belief about the calendar, the instant still comes back unchanged and the test passes.

A concrete case makes this plain. Suppose writer and reader both give June 31 days and July 30. The instant 993945600 is 2001-07-01T00:00:00Z, but the writer would produce "2001-06-31T00:00:00Z". The reader would accept that text, count the same wrong days back and return 993945600. The round trip sees equal numbers and is satisfied, and from August on the cumulative day count is right again, so the rest of the year gives no hint either.

Fixed cases catch such an error only where they happen to name an affected date. Adding a July row would close this one example and leave the same question for other months and centuries. What is missing is an expectation that covers the calendar as densely as the round trip does and comes from neither of the two functions.

So I let the test keep its own calendar. `daysInMonth` holds the twelve month lengths and the Gregorian leap rule, and the new `FollowsTheCalendarMonthByMonth` starts at -62135596800, the first second of year 0001, and adds 86400 seconds per day, month after month. The expected text is built from the loop's own year, month and day with `padded`. This does repeat calendar knowledge in the test, but the repetition is the point, and counting forward by month lengths is simple enough to verify by reading.

I check each month at its first second and its last second. Between those two instants the day number only has to rise steadily, and any wrong month length shows at one of the ends. Checking each day would multiply the work by about fifteen for little extra. At both instants the writer has to give the exact text, and the reader has to give the exact second count for that text, so a failure says which direction is wrong. In the June example, the last second of June, 993945599, would still write correctly as "2001-06-30T23:59:59Z", and then the first second of July fails in the writer, where "2001-07-01T00:00:00Z" is expected.

Each month also gets one text that must not read: the day after its last. For a month of 31 days that is day 32, and for February it is day 29 or day 30 depending on the year. This matters because a reader could convert all valid dates properly and still accept 2001-06-31 by letting it run over into July. In the example above, the refusal check fails for June as well, and it comes before the loop gets to July.

After December 9999 the running count must equal 253402300800, the first second of a fifth-digit year. I assert that at the end because it guards the test's own calendar. If someone mistypes a month length in `daysInMonth`, the first wrong text normally fails already, but the closing sum states independently that the walk covers the whole span.

Exact comparison is safe here. The values are whole numbers far below 2^53, and `Date::fromUnixSeconds` and `unixSeconds` only subtract and add 978307200, which is also whole. No rounding takes place, so I need no tolerance, and a tolerance could hide an error of one second.

The second gap concerns zones. `iso8601` is documented to write "yyyy-MM-ddTHH:mm:ssZ" in UTC, so the texts that the round trip passes back to the reader always end in "Z". However dense its stride is, it never touches the offset arithmetic. Offsets therefore depend on whichever fixed texts name one, and a slip that affects only some hours or minutes can pass unnoticed.

`ReadsEveryZoneOffsetInUse` takes one wall-clock time, noon on 2000-02-29, and goes through each whole minute from -12:00 to +14:00, in both the colon and the colon-less form. The expected instant is 951825600 minus 60 seconds per minute of offset. For "+05:45" that is 951825600 - 20700 = 951804900. A reader that ignored the minutes of positive offsets would return 951807600 and fail at "+00:01" already. Noon on the leap day is a useful choice because the outermost offsets leave that day on both sides: -12:00 lands on midnight of 1 March and +14:00 on 22:00 of 28 February.

I stop at -12:00 and +14:00 on purpose. Those are the outermost offsets in use around the world, and the header promises "+hh:mm" and "-hh:mm" without naming an upper limit for the hours. Going on towards 23:59 would pin a limit that the contract does not state. For zero I write only "+00:00" and "+0000", since the sign follows from the number, and I leave the negative spelling of zero alone for the same reason. Offsets that push an instant out of the years 0001 to 9999 are likewise not described, so the wall clock stays far from both ends.

The round trip itself stays useful. Its stride visits times of day that a walk along month ends does not, so I keep it and only add to its comment what it can and cannot show. The comment at the top has to mention the two new checks too, because it describes how the parts of the test divide the work. `padded` returns a `std::string` and takes a `std::size_t` width, so `<cstddef>` joins the includes.

The cost is moderate. The walk covers 119988 months with five conversions each, about 600000 calls, and the offset test adds 3122 reads. The conversions are probably plain arithmetic on day counts, so this should stay quick, but the running time is worth a look on the slowest build. Inside the loops I use `ASSERT_` checks, so that one wrong month length stops the test at its first symptom instead of printing a failure for the thousands of months after it.

@@ -3,11 +3,14 @@
  * given as seconds since 1970. Writing floors to whole seconds and gives no text outside the years
  * 0001 to 9999; clamping moves a date into that span, so that writing it then succeeds; reading
  * takes only a strict date, time and zone. The round-trip test joins writer and reader over the
- * whole span. The tests share no state and can run in any order.
+ * whole span; the month-by-month test holds each of them to a calendar counted here, and the zone
+ * test covers the offsets, which the writer never produces. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +23,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `value` (not negative) in decimal, with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar, kept apart from the code under test.
+int daysInMonth(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
 
 // The limits apply to the floored second: 253402300799.9 still writes as the last second of 9999,
 // while 253402300800 would need a fifth year digit and gives nothing. At the other end,
@@ -52,6 +68,38 @@
   EXPECT_EQ(DateFormat::iso8601(Date{kNaN}), std::nullopt);
   EXPECT_EQ(DateFormat::iso8601(Date{kInf}), std::nullopt);
   EXPECT_EQ(DateFormat::iso8601(Date{-kInf}), std::nullopt);
+}
+
+// The expected texts come from counting days here, so an error that writer and reader share fails
+// too. A wrong month length shows at the first or the last second of some month.
+TEST(DateTest, FollowsTheCalendarMonthByMonth) {
+  double monthStart = -62135596800;  // 0001-01-01T00:00:00Z
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      const double nextMonthStart = monthStart + 86400.0 * days;
+      const std::string yearAndMonth = padded(year, 4) + "-" + padded(month, 2) + "-";
+      struct Case {
+        double unixSeconds;
+        std::string text;
+      } cases[] = {
+          {monthStart, yearAndMonth + "01T00:00:00Z"},
+          {nextMonthStart - 1, yearAndMonth + padded(days, 2) + "T23:59:59Z"},
+      };
+      for (const Case& c : cases) {
+        ASSERT_EQ(DateFormat::iso8601(Date::fromUnixSeconds(c.unixSeconds)), c.text);
+        const std::optional<Date> date = DateFormat::parseIso8601(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        ASSERT_EQ(date->unixSeconds(), c.unixSeconds) << c.text;
+      }
+      // The day after the last is refused, not carried into the next month.
+      const std::string dayTooMany = yearAndMonth + padded(days + 1, 2) + "T00:00:00Z";
+      ASSERT_FALSE(DateFormat::parseIso8601(dayTooMany).has_value()) << dayTooMany;
+      monthStart = nextMonthStart;
+    }
+  }
+  // The count made here ends at the first second of the year 10000.
+  EXPECT_EQ(monthStart, 253402300800.0);
 }
 
 TEST(DateTest, ClampsIntoTheWritableSpan) {
@@ -118,7 +166,9 @@
 
 TEST(DateTest, TextRoundTripsAcrossTheWholeCalendar) {
   // A stride that is no whole number of days visits every time of day and
-  // every month over the four-digit years.
+  // every month over the four-digit years. This shows that writer and reader
+  // agree, not that they are right: an error common to both cancels out here
+  // and is left to FollowsTheCalendarMonthByMonth.
   const double step = 86400.0 * 37 + 3661;
   int checked = 0;
   // Each t is a whole number far below 2^53, so the repeated additions are exact and flooring
@@ -136,6 +186,25 @@
   EXPECT_GT(checked, 90000);
 }
 
+// The writer ends every text in "Z", so the round trip never hands the reader an offset.
+TEST(DateTest, ReadsEveryZoneOffsetInUse) {
+  // Noon on a leap day: the outermost offsets, -12:00 and +14:00, move the instant to midnight on
+  // 1 March and to 22:00 on 28 February.
+  const std::string wallClock = "2000-02-29T12:00:00";
+  const double wallClockInUtc = 951825600;
+  for (int offset = -12 * 60; offset <= 14 * 60; ++offset) {
+    const int minutes = offset < 0 ? -offset : offset;
+    const std::string sign = offset < 0 ? "-" : "+";
+    const std::string hh = padded(minutes / 60, 2);
+    const std::string mm = padded(minutes % 60, 2);
+    for (const std::string& zone : {sign + hh + ":" + mm, sign + hh + mm}) {
+      const std::optional<Date> date = DateFormat::parseIso8601(wallClock + zone);
+      ASSERT_TRUE(date.has_value()) << zone;
+      ASSERT_EQ(date->unixSeconds(), wallClockInUtc - 60.0 * offset) << zone;
+    }
+  }
+}
+
 TEST(DateTest, ComparesExactlyAndNaNIsUnordered) {
   EXPECT_EQ(Date{1.5}, Date{1.5});
   EXPECT_LT(Date{1.5}, Date{1.5000000001});
